Comparing two value graphs for equality only works when they contain no cycle. Objects and arrays are shared by handle, so an object may reach itself through its members, and comparing two such graphs recurses until the stack overflows. Very deep nesting has the same effect. A part that is shared many times is also compared again on every path to it, which can take exponential time.

Equality should finish with a correct answer for cyclic, deeply nested and heavily shared graphs. It should still judge by content rather than identity, and finite trees should get the answers they get today.

Equality on `Value` is a plain recursive descent at present. `operator==` compares the variant index, and for an object handle it calls `SameObject`, which ends in `a.values == b.values`. `Values::operator==` then calls `operator==` for each element. Arrays take the same route through `SameArray` and `a.items == b.items`. The comment at the top of the file admits the consequence: the trees compared must hold no cycle.

That is a poor precondition for this model. Objects and arrays are held by shared pointers precisely so that one object can be reached twice, and the format writes such an object once and refers to it by id. Nothing in that scheme prevents an object from referring back to its holder. A caller who wants to know whether two graphs are equal would first have to prove that they are acyclic, which is harder than the comparison itself.

The smallest failing case is an object `x` whose single value is a handle to `x` itself, compared with a separately built `y` of the same form. The indices match, the handles differ, and `SameObject` finds equal descriptions and compares the values. Element 0 on each side is again the handle to `x` and the handle to `y`, so the same call starts over. The shortcut `*o == p` does not help, because it only catches the same handle on both sides. The recursion ends when the stack is exhausted.

Two further problems have the same cause. A long acyclic chain of objects uses several stack frames per link, so a sufficiently deep graph overflows as well. Sharing is the other problem, because the descent remembers nothing. Take an empty array and thirty arrays stacked above it, each holding the array below it twice. Comparing two separately built copies reaches the innermost pair 2^30 times, although there are only 31 distinct arrays on each side.

One cure for all three is to remember which objects have already been matched, and to keep the outstanding work in a list instead of on the call stack. When a pair comes up again, it can be taken for equal. This is sound because a single mismatch anywhere makes the whole answer false. An assumption of equality therefore only survives if no difference is found in anything reachable from it.

A depth limit would be simpler, but it would have to return some answer at the limit, and either answer would be wrong for some graph. Comparing by identity once a cycle is found would contradict the rule that equality goes by content. A set of the pairs currently on the path would stop the cycles, but it would leave the exponential cost of sharing.

That leaves the choice of how to remember matches. A set of visited pairs is correct, but it can grow to the product of the two graph sizes: a ring of 1000 objects against a ring of 1001 equal ones would visit 1,001,000 pairs. Since equality is transitive, I can keep groups of objects taken for equal and merge two groups whenever a new pair comes up. Every merge reduces the number of groups by one, so those rings need at most 2000 merges. A union-find structure in one `std::unordered_map` does this, and it needs no hash function for pairs.

So I introduce a small class, `Comparison`, in the unnamed namespace. Its `Visit` keeps the structure of today's `operator==`: the index test, the shortcut for the same handle and the final `a.data == b.data` for plain values stay. What changes is the step into an object or array. `Join` reports whether the two were still in different groups. If they were, the part outside the elements is compared, and the elements go onto `pending_` for later. `Run` works through that list until it is empty or a difference is found.

`SameObject` and `SameArray` no longer compare the elements, so I rename them `SameObjectHead` and `SameArrayHead`. They must compare the element counts instead, because `Run` walks two stretches with one common length. Without that test, an object with one value against an object with two would be read past its end. The remaining conditions, including the comparison of separately made class descriptions by content, stay as they are.

With the new lines, the `x` and `y` example goes like this. `Join` merges the two and returns true, the heads match, and one stretch of length 1 is deferred. `Run` takes that stretch and visits the same two handles. This time `Join` finds them in one group and returns false, so `Visit` returns true, the list is empty and the answer is true. If each object also held an Int32, with 1 in `x` and 2 in `y`, the deferred stretch would reveal that difference and the answer would be false.

There is one result worth stating explicitly. A ring of two objects equals a ring of three if every object in both has the same content, because following the members from either start never reveals a difference. That fits comparison by content. It also agrees with acyclic graphs, where a shared child already equals two separate copies of it. The stacked arrays now need 31 merges instead of about a billion visits.

`Values::operator==` has to use the same mechanism, since it is an entry point of its own and its elements can lead into a cycle too. Using one `Comparison` for the whole sequence also means that what is learned from the first element serves the second. The size test stays in front of it, for the same reason as in the heads. The comment at the top of the file must change as well, since its warning about cycles is no longer true.

Comparing nested graphs now allocates memory for the groups and the list, so it can in principle throw `std::bad_alloc`. I think that is acceptable in place of a stack overflow. To keep simple comparisons cheap, `Run` handles the first stretch directly and does not put it on the list, so two plain values add nothing to either container. The pointers in the list remain valid because the comparison modifies neither graph.

Tests should pin down a self-referring object against a separate copy, the same pair with one differing primitive, rings of two and three equal objects, and a cycle that runs through an array. They should also cover the stacked shared arrays, objects with different numbers of values, and a null on one side. The cyclic cases have to break their links before they finish, or the shared pointers leak. A deep-chain test should also take its chain apart step by step, because releasing nested handles probably recurses on its own, independently of equality.

@@ -1,11 +1,14 @@
 /*
  * Implements the value tree: primitives kept as raw bits, objects and arrays held by shared
  * handles, and Values, a sequence that stores a few elements inside itself and moves to the heap
- * when it outgrows them. Equality compares by content and calls itself for nested values, so the
- * trees compared must hold no cycle. Objects find a member's value through the index that their
+ * when it outgrows them. Equality compares by content. It keeps its own list of nested values still
+ * to be compared and remembers which objects and arrays it has matched, so the graphs compared may
+ * be deep, share parts or hold cycles. Objects find a member's value through the index that their
  * class description gives for its name.
  */
 #include "progress/nrbf/Value.h"
+
+#include <unordered_map>
 
 namespace Lyren::Nrbf {
 
@@ -57,36 +60,120 @@
 
 namespace {
 
-bool SameObject(const Object& a, const Object& b) {
+// Compares everything about two objects except the values themselves, of which only the number is
+// tested here; Comparison looks at them later.
+bool SameObjectHead(const Object& a, const Object& b) {
     if (a.valueType != b.valueType) return false;
     // Descriptions made separately still match if their contents are equal; the pointer test
     // merely saves the comparison.
     if (a.cls != b.cls && !(a.cls && b.cls && *a.cls == *b.cls)) return false;
-    return a.values == b.values;
-}
-
-bool SameArray(const Array& a, const Array& b) {
+    return a.values.size() == b.values.size();
+}
+
+// The same for two arrays and their items.
+bool SameArrayHead(const Array& a, const Array& b) {
     return a.shape == b.shape && a.element == b.element && a.lengths == b.lengths &&
-           a.lowerBounds == b.lowerBounds && a.items == b.items;
-}
-
-}  // namespace
-
-bool operator==(const Value& a, const Value& b) {
+           a.lowerBounds == b.lowerBounds && a.items.size() == b.items.size();
+}
+
+// One comparison of two graphs. Objects and arrays that meet are put into one group and taken for
+// equal from then on. That is sound because a single difference found anywhere makes the whole
+// answer false, so the assumption only counts when nothing contradicts it. Each joining leaves one
+// group fewer, which bounds the work even when the graphs hold cycles.
+class Comparison {
+  public:
+    // Whether the values starting at a equal those starting at b, size of them on each side. Meant
+    // to be called once per instance.
+    bool Run(const Value* a, const Value* b, size_t size);
+
+  private:
+    // Two stretches of values of one common length.
+    struct Stretch {
+        const Value* a;
+        const Value* b;
+        size_t size;
+    };
+
+    // Compares two values, but leaves the contents of objects and arrays for later.
+    bool Visit(const Value& a, const Value& b);
+    // Puts two nodes into one group; false when they already share one.
+    bool Join(const void* a, const void* b);
+    // The node that stands for the group of this one.
+    const void* Root(const void* node);
+    void Defer(const Value* a, const Value* b, size_t size) {
+        if (size > 0) pending_.push_back({a, b, size});
+    }
+
+    std::vector<Stretch> pending_;
+    // Leads from a node towards the root of its group. Roots have no entry.
+    std::unordered_map<const void*, const void*> parent_;
+};
+
+bool Comparison::Run(const Value* a, const Value* b, size_t size) {
+    // The first stretch does not pass through the list, so plain values need no allocation there.
+    Stretch next{a, b, size};
+    for (;;) {
+        for (size_t i = 0; i < next.size; ++i)
+            if (!Visit(next.a[i], next.b[i])) return false;
+        if (pending_.empty()) return true;
+        next = pending_.back();
+        pending_.pop_back();
+    }
+}
+
+bool Comparison::Join(const void* a, const void* b) {
+    const void* rootA = Root(a);
+    const void* rootB = Root(b);
+    if (rootA == rootB) return false;
+    parent_.emplace(rootA, rootB);
+    return true;
+}
+
+const void* Comparison::Root(const void* node) {
+    const void* root = node;
+    for (auto it = parent_.find(root); it != parent_.end(); it = parent_.find(root))
+        root = it->second;
+    // Every node on the way now points straight at the root, which keeps later searches short.
+    while (node != root) {
+        auto it = parent_.find(node);
+        node = it->second;
+        it->second = root;
+    }
+    return root;
+}
+
+bool Comparison::Visit(const Value& a, const Value& b) {
     if (a.data.index() != b.data.index()) return false;
     if (auto* o = a.ObjectHandle()) {
         const ObjectPtr& p = *b.ObjectHandle();
         // The same handle on both sides, or null on both, is equal without a descent; null on one
         // side only is unequal.
         if (*o == p) return true;
-        return *o && p && SameObject(**o, *p);
+        if (!*o || !p) return false;
+        // Already matched, directly or through others: nothing new to learn here.
+        if (!Join(o->get(), p.get())) return true;
+        if (!SameObjectHead(**o, *p)) return false;
+        Defer((*o)->values.data(), p->values.data(), p->values.size());
+        return true;
     }
     if (auto* arr = a.ArrayHandle()) {
         const ArrayPtr& p = *b.ArrayHandle();
         if (*arr == p) return true;
-        return *arr && p && SameArray(**arr, *p);
+        if (!*arr || !p) return false;
+        if (!Join(arr->get(), p.get())) return true;
+        if (!SameArrayHead(**arr, *p)) return false;
+        Defer((*arr)->items.data(), p->items.data(), p->items.size());
+        return true;
     }
     return a.data == b.data;
+}
+
+}  // namespace
+
+// Cyclic graphs are equal when following the same members from both sides never shows a
+// difference, so rings of different lengths can be equal.
+bool operator==(const Value& a, const Value& b) {
+    return Comparison().Run(&a, &b, 1);
 }
 
 Values::Values(std::initializer_list<Value> init) {
@@ -174,10 +261,8 @@
 }
 
 bool Values::operator==(const Values& other) const {
-    if (size_ != other.size_) return false;
-    for (uint32_t i = 0; i < size_; ++i)
-        if (!(data_[i] == other.data_[i])) return false;
-    return true;
+    // One comparison for all the elements, so that parts they share are matched only once.
+    return size_ == other.size_ && Comparison().Run(data_, other.data_, size_);
 }
 
 int ClassInfo::IndexOf(std::string_view member) const {
